A slip in a row of the run case table can go unnoticed or end in undefined behaviour. An incomplete or mistyped "\x" escape can quietly turn into some other byte, and an options row without " < " makes the test read past the end of its parts. Such rows should fail with a message that shows what is wrong, so that a typo never passes for a different input.

The comment on `with_bytes` promises that "\x" with two hex digits becomes one byte, but the code does not check for the two digits. It hands whatever `substr(i + 2, 2)` returns to `std::stoi`, which is lenient: it skips leading blanks, accepts a sign and stops at the first character that is no digit. `text.replace(i, 4, ...)` then removes four characters however many of them were digits. `told_with_options` has a similar gap. Its comment says that a case needs at least one " < ", yet `parts[1]` is read without a check. For a row without that separator `parts_of` probably returns a single part, so the access is out of bounds.

Take the input `\x4G`. Under the present lines `stoi` gives 4, the G is swallowed, and the program receives the single byte 4. With `\x-1` the result is byte 255. With a lone `\x` at the end, `stoi` does throw, but a `std::invalid_argument` that says nothing about the row. Under the new lines all three throw a `std::runtime_error` whose text ends with the input from the faulty escape onwards, for example `no two hex digits: \x4G`. A correct input such as `A\x41\x7a` still gives `AAz`.

I check the digits before the conversion instead of looking at the count that `stoi` can report. That count would be 2 for `-1` as well, so the sign would still slip through. `find_first_not_of` over the hex digits, together with a length of 2, states exactly what the comment promises. I throw instead of returning the text unchanged, because an unchanged text would run as a different program and might even match what is expected. `std::runtime_error` is also what `parse_cases` throws for a malformed table, so a bad row is reported the same way wherever it is noticed. The price is that an exception ends the table at that row, which is acceptable for a mistake in the table itself.

For an options row the whole `FileCase` is at hand, so the message can include `row.line` and the input. `with_bytes` only gets a text, and I keep its signature so that its callers stay as they are. The message shows the rest of the text from the faulty escape, because earlier escapes have already been replaced by raw bytes at that point. I leave an options row with more than two parts alone: its extra parts are ignored today, and a row may rely on that. It still has to be checked that no row in the table contains a malformed escape, since such a row would now fail.

The test should pin down both directions: two adjacent good escapes, one of them with a lower-case digit, still decode, and each kind of slip throws. The slips are one digit at the end, a letter that is no hex digit, a sign, a blank, no digits at all, and a bad escape behind a good one. An options case without " < " has to throw too, and it does so before any program is started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillon::testing {
 namespace {
@@ -74,15 +75,22 @@
     const std::vector<std::string> parts = parts_of(row.input);
     // An options case needs at least one " < "; only the first two parts are used, and the second
     // is handed over as one option word.
+    if (parts.size() < 2)
+        throw std::runtime_error("line " + std::to_string(row.line) + ": no option behind \" < \": " + row.input);
     return told(run_text(parts[0] + "\n", {parts[1]}));
 }
 
-/// A text of a table: "\xHH" for a byte.
+/// A text of a table: "\xHH" for a byte. Throws std::runtime_error where two hex digits do not follow "\x".
 std::string with_bytes(std::string text) {
     // Each "\x" with two hex digits becomes one byte, four characters replaced by one, and the
     // search goes on after that byte; "A\x41" becomes "AA".
-    for (std::size_t i = 0; (i = text.find("\\x", i)) != std::string::npos; ++i)
-        text.replace(i, 4, 1, static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+    for (std::size_t i = 0; (i = text.find("\\x", i)) != std::string::npos; ++i) {
+        const std::string digits = text.substr(i + 2, 2);
+        // stoi alone would take "4G" for the byte 4 and "-1" for the byte 255.
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::runtime_error("no two hex digits: " + text.substr(i));
+        text.replace(i, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
     return text;
 }
 
@@ -121,6 +129,17 @@
             text.replace(i, name.size(), name == good.path ? "GOOD" : "");
     }
     return text;
+}
+
+/// A slip in a row of the table must not pass for another input.
+TEST(Run, RefusesCasesThatCannotBeRead) {
+    EXPECT_EQ(with_bytes("A\\x41\\x7a"), "AAz");
+    // One digit at the end, a letter that is no digit, a sign, a blank, no digits at all, and a
+    // slip behind a good escape.
+    for (const char* text : {"\\x4", "\\x4G", "\\x-1", "\\x 4", "\\x", "\\x41\\xG1"})
+        EXPECT_THROW(with_bytes(text), std::runtime_error) << text;
+    const FileCase without_option{"options", "[P0]", "", 1};
+    EXPECT_THROW(told_with_options(without_option), std::runtime_error);
 }
 
 TEST(Run, PrintsWhatIsShown) {
